When a binary XML data reply is given up, because the data pass the size limit or cannot be spooled, the failure element at the end gives the cause but not the place. Someone who asked for several collections is told to ask for fewer, with no hint which one was being written when the reply stopped. Please have the failure text also name that collection, and the entity if a sample was being stored at that moment. The present wording and the failure id should stay, with the place following the wording.

End turns the two flags, Exceeded and SpoolFailed, into a failure element. For the limit, the text gives LimitBytes and advises fewer collections or a shorter time. For the spool, it says that the recorder's disk may be full. Neither text says how far the reply had come, so a person with a large request has to guess which collection to drop or to ask for separately.

The information exists at the moment of the failure, because the object holds a Collection and an Entity that apply to the samples being written. It is lost afterwards. A failure drops everything that follows, but SetCollection still assigns Collection and SetEntity still assigns Entity. The retrieval command probably keeps going through the rest of its collections, since nothing in these setters tells it to stop. By the time End runs, both members describe the last thing selected, not the place where the reply broke off.

The simplest way to keep the place is to stop changing these two members once either flag is set. No separate copy is needed, and the class declaration stays as it is. After a failure the members serve no other purpose, because records encoded from then on are dropped anyway. Skipping the terminator in SetCollection after a failure also loses nothing, because that record would be dropped too.

SetCollection needs care, because it can itself cause the failure. It writes a terminator for the collection being closed before it takes the new name. If that terminator passes the limit, the collection to name is the old one, so the method has to test the flags again after Append and return before the assignment. Testing them only on entry would name a collection for which nothing had been written yet.

A terminator belongs to no entity. If the closing record fails, Entity still holds whatever was selected last, and that may even date from an earlier collection if the one being closed had no entities. Naming it would blame the wrong thing. I therefore set Entity to 0 in that branch and let 0 mean that there is no entity to name. This fits the format, in which the reader takes entity 0 as the end of a group. It also covers a reply whose entity has never been set.

Take a request for 'temp', 'wind' and 'rain' with LimitBytes at 67108864, where the limit is passed while samples of entity 7 in 'wind' are stored and the command then goes on to 'rain'. Today End writes "The data exceed the limit of 67108864 bytes of one reply; ask for fewer collections or a shorter time", and Collection already holds "rain". With the setters frozen, Collection stays "wind" and Entity stays 7, so the same sentence continues with "; the reply stopped in collection 'wind' at entity 7".

If instead all samples of 'wind' fit and only its terminator passes the limit, this happens inside SetCollection("rain"). Today the text is the same as in the first case. Afterwards it ends with "; the reply stopped in collection 'wind'" and names no entity. The last collection works the same way: End calls SetCollection with the current name, so a failure of that final terminator is handled by the same branch before End tests the flags.

Collection names come from outside, so the name has to go through XmlEscaped, as text from outside written into XML does; a collection called R&D appears as R&amp;D. If no collection was ever opened, Collection is empty and the place is left out, so the text is exactly today's. The clause is the same for both causes, so one small function in the anonymous namespace builds it and End inserts it before the closing tag. It returns a std::string, so I include <string> directly.

I considered naming the place in front of the existing sentence or in an element of its own. Since the PC reads this failure in the form of the command protocol, a new element would be a change of protocol, whereas a longer text is not. Appending also keeps the present wording in one piece, so anything that searches for it still finds it. Whether some test compares the complete element with a collection open still has to be checked. TGetCapabilityRecordData creates the reply and needs no change, because no signature or return value differs.

Tests should pin down a limit passed while samples are stored, followed by further SetCollection and SetEntity calls, and expect the earlier collection and entity in the text. A second test should let only a terminator fail and expect the closed collection without an entity, even when SetEntity is called afterwards. Further cases are a failure with no collection opened, which must give today's text, a name that needs escaping, and a spool failure, which must carry the same clause. A reply that succeeds should still make End return true and write no failure.

@@ -3,8 +3,9 @@
  * samples become fixed-size records at the end of the shared binary data. Collection and entity
  * are set before the samples they apply to, since each record carries the entity current at that
  * moment. Exceeding the limit or failing to spool sets a flag that stays set, cuts the binary data
- * back to where this reply began and drops everything that follows. End closes the last collection
- * and turns either flag into a failure element.
+ * back to where this reply began and drops everything that follows. From then on collection and
+ * entity are no longer changed, so they tell where the reply stopped. End closes the last collection
+ * and turns either flag into a failure element, which names that place.
  */
 #include "database/optimized_sqlite/TBinaryXmlDataReply.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "core/IResponse.h"
 #include "core/TLog.h"
@@ -55,6 +57,21 @@
 #endif
 }
 
+// Where a reply was given up, as a clause to end a failure text with: the
+// collection, and the entity if a sample was being stored. Empty when no
+// collection was open, as there is no place to name then.
+std::string StoppedPlace(const std::string &collection, int entity)
+{
+    std::ostringstream text;
+    if (!collection.empty()) {
+        text << "; the reply stopped in collection '" << XmlEscaped(collection) << "'";
+        // Entity 0 marks the end of a group, so it stands for no entity here.
+        if (entity != 0)
+            text << " at entity " << entity;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TBinaryXmlDataReply::TBinaryXmlDataReply(IResponse *response, const TRecordDataRequest *request,
@@ -121,18 +138,30 @@
 
 void TBinaryXmlDataReply::SetCollection(const char *collection)
 {
+    // After a failure the name stays that of the collection in which it happened, for End to tell.
+    // A terminator would be dropped anyway.
+    if (Exceeded || SpoolFailed)
+        return;
     // An empty name means no collection has been opened yet, so the first call writes no
     // terminator. Later calls close the collection before, even when the same name is given again.
     if (!Collection.empty() && BinaryData != nullptr) {
         char terminator[RecordSize] = {};
         Append(terminator, 1);
+        // The terminator belongs to the collection it closes but to none of its entities: a
+        // failure here keeps the old name and forgets the entity.
+        if (Exceeded || SpoolFailed) {
+            Entity = 0;
+            return;
+        }
     }
     Collection = collection;
 }
 
 void TBinaryXmlDataReply::SetEntity(int entity)
 {
-    Entity = entity;
+    // Kept after a failure, as the collection is.
+    if (!Exceeded && !SpoolFailed)
+        Entity = entity;
 }
 
 void TBinaryXmlDataReply::Encode(const TSample &sample, char *record) const
@@ -213,12 +242,13 @@
     std::ostringstream text;
     // The id of the failure to retrieve capability data, in the form the
     // command protocol gives its own failures, so the PC reads it alike.
+    const std::string place = StoppedPlace(Collection, Entity);
     if (Exceeded)
         text << "      <failure id='15'>The data exceed the limit of " << LimitBytes
-             << " bytes of one reply; ask for fewer collections or a shorter time</failure>\n";
+             << " bytes of one reply; ask for fewer collections or a shorter time" << place << "</failure>\n";
     else
-        text << "      <failure id='15'>The data could not be spooled for sending; the recorder's disk may be "
-                "full</failure>\n";
+        text << "      <failure id='15'>The data could not be spooled for sending; the recorder's disk may be full"
+             << place << "</failure>\n";
     Response->Write(text.str());
     return false;
 }
